The mapper benchmark measures its keyboard and gamepad passes only while the player is on foot, and its result line has that situation written into it. The helicopter, car and tank rows have their own bindings, so a cost that shows up only there goes unmeasured. Let whoever runs the benchmark pick the row for the two passes with one command-line word: helicopter, car, tank or onfoot. The result line should name the chosen row. Without an argument, the run and its output format stay as today. Any other command line should print a usage message and exit with code 3 before a window opens.

The benchmark hands `input_UpdateGameContext` the literal control state 4 before it times anything, and the result line ends in the literal text "(gameplay, ON FOOT)". The two belong together, but nothing in the code ties them. Whoever wants the cost in a vehicle has to change the number, remember to change the text, and rebuild. `main` also takes no parameters, so a word on the command line is silently ignored today.

The number 4 follows from how the input layer defines its context. The control context is the control state minus 1 for states 1 to 12, and contexts 0 to 3 select the binding row of the same number. `kRowHelicopter` is 0, `kRowCar` is 1, `kRowTank` is 2 and `kRowOnFoot` is 3, so their control states are 1, 2, 3 and 4. The row is therefore enough to describe the choice, and I can derive the state by adding 1 instead of storing a second number that could disagree with it.

I put the choices in one small table, `kMeasuredRows`. Each entry holds the command-line word, the label for the result line and the `BindingRow`. The lookup, the usage text, the control state and the printed label all draw on that table. The mismatch that is possible now, where the state changes and the label does not, can then only come from a wrong table entry, and such an entry is easy to spot among four lines.

For the label I could call `input_BindingRowName`, which returns the row's name on the controls page. I prefer the benchmark's own text. The default output has to keep saying exactly "ON FOOT", and results compared between builds should not change their wording because a menu page does. The cost is four short strings, which is acceptable in a program whose output is its whole purpose.

Another option is to measure all four rows on every run. That would change the default output and make each run longer, and a reader who wants one figure would have to search for it. A numeric argument would be shorter to parse, but `input_mapper_bench 2` says little and invites confusion between rows and control states, which differ by one. A word avoids that question altogether.

Take the command line `input_mapper_bench tank`. Under the present lines the word has no effect: the state is 4, the passes run on foot, and the line ends in "(gameplay, ON FOOT)", which looks like an answer to a question it did not measure. Under the new lines `PickRow` finds the entry with `kRowTank`, the control state becomes 2 + 1 = 3, and the line ends in "(gameplay, TANK)". With no argument, `kDefaultRow` selects "onfoot", the state is 3 + 1 = 4, and the printed text is the same as before apart from the measured figures.

Now take `input_mapper_bench boat`. Today it runs as if nothing had been typed. With the new lines `PickRow` compares the word with the four entries, finds none and returns null, so `main` prints the usage and returns 3. Two or more words give the same result, because `argc` is then above 2. The comparison is exact, so "Tank" is refused as well. I think refusing is right for a measuring tool, since a mistyped row that quietly fell back to on foot would produce a believable but wrong figure. The check comes before `MakeWindow`, so a typing mistake costs no window and no wait.

The exit codes need some care. Code 1 already means that no window could be created, and 2 is tied to the value of the sink. A wrong command line gets 3, so that a script can tell it from a missing window, and the comment at the return statement has to list the new code. The opening comment also has to describe the argument, because it is where a reader looks for what the program measures.

The sniper row stays out of the choices on purpose. The layer keeps a separate scope flag, and whether a control state alone puts the mapper into a realistic zoom situation still has to be checked. The choice also covers only the keyboard and gamepad passes. The mouse-aim call needs a context that aims, so it keeps running in the tank's row whatever the argument says, and the opening comment states this so that nobody reads the second result line as belonging to the chosen row.

There is probably no automated test around a benchmark like this, so a check by hand would pin down the behaviour. Each of the four words should print its own label, and `input_CurrentRow()` should then give the matching row during the passes. A run without arguments should print "ON FOOT". An unknown word and a pair of words should both print the usage on standard error and return 3 without a window appearing.

@@ -1,14 +1,52 @@
 // The keyboard-and-mouse mapper's cost under Wine on a window in front, in the gameplay situation:
 // the keyboard pass (the 258-value key read and latch sweep included) and the gamepad pass in
 // microseconds, one raw mouse record and one mouse-aim call in nanoseconds. Prints one line per
-// figure.
+// figure. The only argument, one of helicopter, car, tank and onfoot, picks the gameplay row the
+// two passes run in (onfoot without it); the mouse-aim call always runs in the tank's row.
 #include "bench/bench_clock.h"
 #include "runtime/input/input_internal.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A gameplay row the two passes can run in.
+struct MeasuredRow {
+  const char* argument;  // the command-line word that picks it
+  const char* label;     // its name in the result line
+  BindingRow row;
+};
+
+constexpr MeasuredRow kMeasuredRows[] = {
+    {"helicopter", "HELICOPTER", kRowHelicopter},
+    {"car", "CAR", kRowCar},
+    {"tank", "TANK", kRowTank},
+    {"onfoot", "ON FOOT", kRowOnFoot},
+};
+constexpr const char* kDefaultRow = "onfoot";
+
+// The row the only argument names, the default row without one; null for an unknown word or for
+// more than one argument.
+const MeasuredRow* PickRow(int argc, char** argv) {
+  if (argc > 2) return nullptr;
+  const char* wanted = argc == 2 ? argv[1] : kDefaultRow;
+  for (const MeasuredRow& candidate : kMeasuredRows) {
+    if (std::strcmp(candidate.argument, wanted) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: input_mapper_bench [");
+  const char* separator = "";
+  for (const MeasuredRow& candidate : kMeasuredRows) {
+    std::fprintf(stderr, "%s%s", separator, candidate.argument);
+    separator = "|";
+  }
+  std::fprintf(stderr, "] (%s without an argument)\n", kDefaultRow);
+}
 
 // Returns null only when the window can't be created. Otherwise it tries up to 200 times, 10 ms
 // apart (about two seconds), to bring the window to the front, and returns it even if that never
@@ -34,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const MeasuredRow* measured = PickRow(argc, argv);
+  if (measured == nullptr) {
+    PrintUsage();
+    return 3;
+  }
   HWND window = MakeWindow();
   if (window == nullptr) {
     std::fprintf(stderr, "input_mapper_bench: no window\n");
@@ -51,7 +94,9 @@
     }
   }
   input_Context.controlsLoaded = 1;
-  input_UpdateGameContext(kScreenGameplay, kStateGameplayHud, 4, 1);
+  // Control states count from 1: a measured row's state is one above the row's number.
+  input_UpdateGameContext(kScreenGameplay, kStateGameplayHud,
+                          static_cast<uint32_t>(measured->row + 1), 1);
   input_SetControlSubMode(0);
   volatile uint32_t sink = 0;
 
@@ -101,11 +146,12 @@
       sink);
   input_Mouse.captured = 0;
 
-  std::printf("input mapper: keyboard pass %.2f us, gamepad pass %.2f us (gameplay, ON FOOT)\n",
-              keyboardPass * 1e6, gamepadPass * 1e6);
+  std::printf("input mapper: keyboard pass %.2f us, gamepad pass %.2f us (gameplay, %s)\n",
+              keyboardPass * 1e6, gamepadPass * 1e6, measured->label);
   std::printf("input mouse: raw record %.1f ns, aim axis call %.1f ns\n", rawRecord * 1e9,
               aim * 1e9);
   DestroyWindow(window);
-  // Exit code 1 means no window; 2 needs the sink to hold exactly 0xFFFFFFFF.
+  // Exit code 1 means no window and 3 a wrong command line; 2 needs the sink to hold exactly
+  // 0xFFFFFFFF.
   return sink == 0xFFFFFFFF ? 2 : 0;
 }
